The ETC1 encoder takes the rounded average of each half block as that half's base colour and tries no other. The modifiers never include zero, so the average is often not the best choice: a flat grey of 4 comes back as 5, although ETC1 can store it exactly. Please let the encoder also consider base colours close to the average and keep whichever block has the least squared error. No block may end up with a larger squared error than today. Output size, supported formats and result codes must stay as they are; somewhat slower encoding is acceptable.

For each split and each mode, EncodeEtcBlock rounds the mean of a half to the nearest stored level, widens that level to 8 bits and calls FitHalf once with the result. The search therefore covers splits, modes and whatever FitHalf tries for a fixed base, but the base colour itself is never varied. It is the one part of the block that is decided by rounding rather than by measured error.

The mean would be the natural choice if a pixel could sit exactly on the base colour, but unless that base is pure black or pure white it cannot. Each row of kEtcModifiers holds two positive and two negative values and no zero, so every decoded pixel is offset from its base, except where clamping to 0..255 brings it back to a black or white one. The same modifier is also added to all three channels. A neighbouring level can therefore place one of its offsets right on the pixels, while the nearest level has no offset that does.

A flat block of grey 4 shows this. In individual mode, 4 * 15 / 255 + 0.5 truncates to level 0, and in differential mode 4 * 31 / 255 + 0.5 is about 0.99, which also truncates to level 0. The base is 0 in both modes, and the closest modifier is +5, so the block decodes to grey 5. That is an error of 1 in each channel, or 48 over the 16 pixels, and the other split gives the same figure.

Level 1 in individual mode widens to 17, in keeping with level 6 widening to 102. The fourth modifier row contains -13, and 17 - 13 is exactly 4. Once level 1 is tried for both halves, the block's error falls from 48 to 0 and the decoded grey is 4. The format could store this colour all along; the encoder just never looked there.

I try three candidates per half: the rounded mean, the mean moved down by one level, and the mean moved up by one level, with all three channels moving together. A common shift matches the way the modifiers work, since they too move all channels equally. Varying each channel independently by -1, 0 or 1 would give 27 bases per half instead of three, which is a lot of extra work for an encoder that already runs FitHalf for every split and mode. It could find better blocks still, but the common shift is a modest first step with a clear cost.

The candidates of the two halves cannot simply be chosen separately, because differential mode ties them together: the step from half 0 to half 1 must lie in -4..3 in every channel. If each half took its own best level, the two could end up too far apart even though another pair fits. So I fit each half three times, keep all the results, and then go through the nine pairs, checking the step only in differential mode. Adding up two stored errors is cheap, so the number of pairs matters little next to the number of FitHalf calls.

This also makes differential mode available to some blocks that are refused it today. Take a left half of grey 132 and a right half of grey 165: their 5-bit levels are 16 and 20, the step is 4, and the unflipped split skips differential mode entirely. With shifts, the left half can move up to 17, and the step becomes 3, which fits. For this particular block individual mode still wins, because level 7 widens to 119 and 119 + 13 is 132, while level 10 widens to 170 and 170 - 5 is 165. Even so, the wider choice is there for blocks that need the finer levels.

The promise that no block gets worse rests on keeping the rounded mean among the candidates. The pair with no shift on either side is exactly the pair used today, under the same step check, so the minimum over the larger set cannot exceed the present minimum. I put the shift of 0 first and keep the comparison strict, so within one split and mode the means are kept on a tie. The bytes may still differ at equal error, because an earlier split or mode can now match a later one that used to beat it.

At the ends of the range, a shifted level has to be clamped to 0..15 or 0..31 before it is widened or packed. For grey 4 the downward shift clamps back to level 0 and repeats the first candidate. That costs some time but does no harm, and skipping duplicates would add a special case for little benefit. Where only one channel is at the limit, clamping produces a slightly different colour, which is still a valid candidate.

PackBlock needs the stored levels as well as the table and indices, and each fit now belongs to its own levels. Passing the levels in a separate array would make it possible to pair a fit with the wrong colour. I therefore store the levels in CHalfFit and let PackBlock read them from the two halves it receives. It sets the bytes and the total error itself, so it can write straight into the best block once a pair has beaten it.

The price is encoding time. Each split and mode now needs six FitHalf calls instead of two, so a block takes 24 calls where it took at most eight. The fits for differential mode are also computed before it is known whether any pair fits. Decoding does no extra work, and the result is still one ordinary 8-byte block. CompressedDecodersTest converts BGRA8 to ETC and back; its comparison is probably a tolerance, but any check against exact block bytes would have to be looked at.

A test should encode a flat 4 x 4 image of grey 4, decode it and expect exactly 4 in each colour channel, which fails today with 5. A second case with halves of 132 and 165 should also come back exactly; today the left half misses by 1, since level 8 widens to 136 and the nearest result is 131. Greys near 0 and 255 are worth a round trip as well, to exercise the clamping of shifted levels at both ends.

@@ -24,6 +24,11 @@
     {2, 8, -2, -8},       {5, 17, -5, -17},     {9, 29, -9, -29},     {13, 42, -13, -42},
     {18, 60, -18, -60},   {24, 80, -24, -80},   {33, 106, -33, -106}, {47, 183, -47, -183},
 };
+
+// How far the encoder moves a base colour from the rounded mean, in stored levels and equally in all three channels.
+// The mean itself comes first, so that it is kept on a tie.
+constexpr int kEtcShiftCount = 3;
+constexpr int kEtcLevelShifts[kEtcShiftCount] = {0, -1, 1};
 
 // Base plus modifier can run from -183 to 438, so the sum must be limited before it is stored in a
 // byte.
@@ -102,6 +107,8 @@
     // other half stay 0 and are not read by PackBlock.
     int m_Table = 0;
     int m_Indices[16] = {};
+    // The base colour at its stored precision; FitShifts fills it in, FitHalf leaves it at 0.
+    int m_Colour[3] = {};
     int64_t m_Error = 0;
 };
 
@@ -139,6 +146,38 @@
     return best;
 }
 
+// Fits one half with the rounded mean and with its neighbours as base colour, in the order of
+// kEtcLevelShifts. A level moved past either end of the range is clamped to it.
+void FitShifts(const uint8_t rgb[16][3], int sub, bool flip, bool diff, const double average[3],
+               CHalfFit fits[kEtcShiftCount])
+{
+    const int levels = diff ? 31 : 15;
+    for (int k = 0; k < kEtcShiftCount; ++k) {
+        int colour[3], base[3];
+        for (int c = 0; c < 3; ++c) {
+            // A mean of 100 is nearest to level 12 in differential mode, which widens to 99, and to
+            // level 6 in individual mode, which widens to 102.
+            const int nearest = static_cast<int>(average[c] * levels / 255.0 + 0.5);
+            colour[c] = std::clamp(nearest + kEtcLevelShifts[k], 0, levels);
+            base[c] = diff ? Expand5(colour[c]) : Expand4(colour[c]);
+        }
+        fits[k] = FitHalf(rgb, sub, flip, base);
+        std::copy(colour, colour + 3, fits[k].m_Colour);
+    }
+}
+
+// Whether differential mode can store the step between two colours. One channel out of range rules
+// the pair out, because the mode bit covers the whole block.
+bool StepFits(const CHalfFit& first, const CHalfFit& second)
+{
+    for (int c = 0; c < 3; ++c) {
+        const int delta = second.m_Colour[c] - first.m_Colour[c];
+        if (delta < -4 || delta > 3)
+            return false;
+    }
+    return true;
+}
+
 // A candidate block with its squared error over all 16 pixels; a negative error means that nothing
 // has been packed yet.
 struct CBlockFit {
@@ -149,8 +188,9 @@
 // The inverse of DecodeEtcBlock. Colours come in at their stored precision, 0..31 in differential
 // and 0..15 in individual mode, not widened. In differential mode the step from half 0 to half 1
 // must lie in -4..3, since the mask keeps just three bits: 16 and 15 pack to 0x87.
-void PackBlock(bool diff, bool flip, const int colour[2][3], const CHalfFit half[2], CBlockFit& fit)
-{
+void PackBlock(bool diff, bool flip, const CHalfFit half[2], CBlockFit& fit)
+{
+    const int* const colour[2] = {half[0].m_Colour, half[1].m_Colour};
     uint8_t* out = fit.m_Bytes;
     for (int c = 0; c < 3; ++c) {
         if (diff)
@@ -176,8 +216,8 @@
     fit.m_Error = half[0].m_Error + half[1].m_Error;
 }
 
-// Encodes 16 RGB triples (raster order) as one ETC1 block: both splits, in individual and, where the two averages
-// are close enough, differential mode; the one with the least squared error wins.
+// Encodes 16 RGB triples (raster order) as one ETC1 block: both splits, in individual and, where the two colours are
+// close enough, differential mode, with base colours at and next to the averages; the least squared error wins.
 void EncodeEtcBlock(const uint8_t rgb[16][3], uint8_t out[8])
 {
     // Individual mode has no limit on the distance between the colours, so the first pass always
@@ -193,36 +233,21 @@
 
         for (int d = 0; d < 2; ++d) {
             const bool diff = d == 1;
-            const int levels = diff ? 31 : 15;
-            int colour[2][3];
-            int base[2][3];
-            bool fits = true;
-            for (int s = 0; s < 2; ++s) {
-                for (int c = 0; c < 3; ++c) {
-                    // Rounds the mean to the nearest stored level. A mean of 100 becomes level 12
-                    // in differential mode, which widens to 99, and level 6 in individual mode,
-                    // which widens to 102.
-                    colour[s][c] = std::clamp(static_cast<int>(average[s][c] * levels / 255.0 + 0.5), 0, levels);
-                    base[s][c] = diff ? Expand5(colour[s][c]) : Expand4(colour[s][c]);
+            CHalfFit fits[2][kEtcShiftCount];
+            for (int s = 0; s < 2; ++s)
+                FitShifts(rgb, s, flip, diff, average[s], fits[s]);
+            for (const CHalfFit& first : fits[0]) {
+                for (const CHalfFit& second : fits[1]) {
+                    if (diff && !StepFits(first, second))
+                        continue;
+                    // An equal error does not replace the earlier candidate: the unflipped split
+                    // goes before the flipped one, and individual mode before differential.
+                    if (best.m_Error >= 0 && first.m_Error + second.m_Error >= best.m_Error)
+                        continue;
+                    const CHalfFit half[2] = {first, second};
+                    PackBlock(diff, flip, half, best);
                 }
             }
-            if (diff) {
-                for (int c = 0; c < 3; ++c) {
-                    const int delta = colour[1][c] - colour[0][c];
-                    // One channel out of range rules out differential mode for this split, because
-                    // the mode bit covers the whole block.
-                    fits = fits && delta >= -4 && delta <= 3;
-                }
-            }
-            if (!fits)
-                continue;
-            const CHalfFit half[2] = {FitHalf(rgb, 0, flip, base[0]), FitHalf(rgb, 1, flip, base[1])};
-            CBlockFit fit;
-            PackBlock(diff, flip, colour, half, fit);
-            // Being strict, the comparison keeps the earlier candidate on a tie: the unflipped
-            // split before the flipped one, and individual mode before differential.
-            if (best.m_Error < 0 || fit.m_Error < best.m_Error)
-                best = fit;
         }
     }
     std::memcpy(out, best.m_Bytes, 8);
